When a palette is realised at 8 bits, a PC_EXPLICIT entry can overwrite the colour of the system slot it names with its own index bytes. In the background, an entry can also share a slot by a colour that slot is about to lose. Slots should show the colour of the entry that holds them, so drawings keep the right colours.

When realise_8 starts, an entry that already holds a slot keeps it, but only slot[i] and taken are set there. The entry's current colour reaches p.entries much later, in the last loop. That loop writes the colour bytes of any entry whose slot is taken, whether or not the entry owns the slot. For a PC_EXPLICIT entry those bytes are a slot number, not a colour. Suppose entry 0 is RGB(200, 30, 30) in slot 10 and entry 1 is explicit with peRed 10 and peGreen 0, so it names slot 10. The last loop writes RGB(200, 30, 30) for entry 0 and then RGB(10, 0, 0) for entry 1, so everything drawn with entry 0 turns nearly black.

The late write also leaves stale colours in p.entries while the other entries are being placed. Suppose entries 0 and 1 share slot 10 as RGB(200, 0, 0), and SetPaletteEntries then turns entry 0 blue. In a background realisation, the step that looks for a colour already shown probably compares against p.entries, so entry 1 still matches the old red in slot 10. The last loop then writes blue followed by red, and entry 0 loses its change. If the colour is written when the slot is kept, slot 10 is already blue, and entry 1 has to find another place.

I could simply skip explicit entries in the last loop, but that would leave the stale match in place. Writing at the moment of keeping covers both cases, because the own-number branch and the lowest-free branch already write their colour when they take a slot. The last loop can then pass over every entry that has a slot. The sharing loop has to change as well, because it compares with pal.entries[j], which for an explicit j is again a slot number. A plain RGB(10, 0, 0) entry could match the explicit entry above and end up in slot 10, which now stays RGB(200, 30, 30). Comparing with p.entries[slot[j]] tests the colour the slot really shows.

The count of changed slots still works, since before is copied ahead of the first write. A test should realise a palette with a plain entry followed by an explicit entry naming its slot, and check through GetSystemPaletteEntries that the plain colour survives. A second test should split two entries that share a slot, realise in the background, and check that the changed entry's slot has the new colour.

@@ -233,14 +233,17 @@
   const size_t n = pal.entries.size();
   std::vector<int> slot(n, -1);
   std::vector<bool> taken(kPaletteSlots, false);
-  // Slots the palette holds now: kept by its entries.
+  // Slots the palette holds now: kept by its entries, and given their present colours at
+  // once, so that the steps below compare with what each slot is going to show.
   if (pal.realised && pal.slots.size() == n) {
     for (size_t i = 0; i < n; ++i) {
       const int s = pal.slots[i];
+      const PALETTEENTRY& e = pal.entries[i];
       if (!is_static_slot(s) && p.owner[s] == pal.id && !taken[size_t(s)] &&
-          !(pal.entries[i].peFlags & PC_EXPLICIT)) {
+          !(e.peFlags & PC_EXPLICIT)) {
         slot[i] = s;
         taken[size_t(s)] = true;
+        p.entries[s] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
       }
     }
   }
@@ -282,8 +285,8 @@
     const PALETTEENTRY& e = pal.entries[i];
     if (collapsible(e)) {
       for (size_t j = 0; j < n && slot[i] < 0; ++j)
-        if (slot[j] >= 0 && !is_static_slot(slot[j]) && same_colour(pal.entries[j], e) &&
-            taken[size_t(slot[j])])
+        if (slot[j] >= 0 && !is_static_slot(slot[j]) && taken[size_t(slot[j])] &&
+            same_colour(p.entries[slot[j]], e))
           slot[i] = slot[j];
       if (slot[i] >= 0) continue;
     }
@@ -294,13 +297,11 @@
       p.entries[own] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
     }
   }
-  // The rest take the lowest free slot, or the nearest colour when none is left.
+  // The rest take the lowest free slot, or the nearest colour when none is left. Entries
+  // placed above write nothing here: an explicit entry's bytes are a slot number.
   for (size_t i = 0; i < n; ++i) {
+    if (slot[i] >= 0) continue;
     const PALETTEENTRY& e = pal.entries[i];
-    if (slot[i] >= 0) {
-      if (taken[size_t(slot[i])]) p.entries[slot[i]] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-      continue;
-    }
     const int s = lowest_free(p, taken);
     if (s >= 0) {
       slot[i] = s;
